The internal lookups in the handle registry take the owner as a pointer to a handle. A null pointer means that any owner will do, while a pointer to a null handle means that nothing may match. The two look nearly alike at the call sites, and TakeHandlesOwnedBy spells out the ownership rule a second time by itself. Make it plain at each lookup whether the owner matters, and keep the rule for what matches in one place. This decides which session may reach a key, so a misreading is costly. Results for existing callers must stay exactly as they are.

The registry answers two kinds of question. One is whether a handle is live and of a given kind, whoever owns it. The other is whether it is live, of that kind and owned by one particular handle. FindEntry serves both through a trailing parameter, `const SGD_HANDLE* owner`, which defaults to null, and TakeEntry passes the same pointer through.

The awkwardness comes from the type. SGD_HANDLE is itself `void *`, so the parameter is a pointer to a pointer, and it has two separate null states. A null `owner` means that ownership is not checked. A non-null `owner` whose target is null means that the lookup must fail. The condition in FindEntry encodes both in one nested expression, `owner != nullptr && (*owner == nullptr || it->second.owner != *owner)`, which has to be read slowly to see which null does what.

The call sites show little of this. TakeHandle ends in `TakeEntry(kind, handle, nullptr)` and TakeOwnedHandle in `TakeEntry(kind, handle, &owner)`. The first `nullptr` reads like "no owner", although it means "any owner". If somebody forgets the ampersand, the code does not compile, because `void *` converts to `const SGD_HANDLE*` only through a cast in C++, so that particular slip is caught; leaving out the defaulted argument of FindEntry is not caught, and it silently widens the lookup to every owner.

I should state that last point precisely, since it is the real motive. C++ rejects a plain SGD_HANDLE where `const SGD_HANDLE*` is expected, so the pointer form is not open to every mistake. The default argument is the weak spot: `FindEntry(r, HandleKind::Key, key)` is valid code that ignores the session, and nothing in it says so.

The second half of the problem is in TakeHandlesOwnedBy. It does not use FindEntry, because it walks the whole map, so it carries its own version of the rule: an early return when `owner` is null and a lambda named `owned` that compares kind and owner. The two versions agree today, but they are written differently, and a later change to one could easily miss the other.

I want a small value that says which entries are meant, with one function that decides. EntryFilter holds the kind and a `std::optional<SGD_HANDLE>`, and its Matches function takes an Entry. An unset optional means any owner. A set optional holding null matches nothing. Two helpers, OfKind and OwnedBy, build the filter, so a call reads as what it asks for and nobody has to write the optional by hand.

I considered only swapping the pointer for `std::optional<SGD_HANDLE>` in the two signatures. That separates the two nulls better, but a call would still end in `std::nullopt` or a bare handle, and TakeHandlesOwnedBy would keep its private copy of the rule. Two separate lookup functions, one per question, would give clear names but would duplicate the kind check. The filter gives the clear names and also serves the walk over the map.

Since FindEntry changes its parameters anyway, I also change what it returns. At present it gives back a map iterator, and every user compares it with `r.entries.end()` and then goes through `it->second`. A plain `Entry*` that is null when nothing matches is easier to use, and the file already treats null as the answer for "not found". The pointer is good only while the lock is held, so the comment on FindEntry has to say that.

TakeEntry is the one user that needs more than the entry, because it also erases it. With a pointer in hand it erases by key, `r.entries.erase(ValueOf(handle))`, after moving the object out. That costs a second hash lookup on a take, which I accept for the simpler return type. The order that matters is kept: `object` is declared before the guard, so whatever it holds is released after the lock is given up.

An example shows the matching. Suppose a key with handle 0x10002 belongs to session 0x10001, and the caller asks FindSessionKey for that key through session 0x10007. Today FindEntry gets the address of the session parameter, finds the entry, sees that its owner differs from 0x10007 and returns `end()`, so the result is null. With the filter, Matches finds the kind equal and the owner set and non-null, compares 0x10001 with 0x10007 and returns false, so the result is null again. Through session 0x10001 both forms return the key.

The null owner is the edge case I care about most. Device and module handles are published with a null owner, so a plain comparison of owners would let a null owner match them. Take TakeHandlesOwnedBy with HandleKind::Device and a null owner while one device is open. Today the early return gives an empty vector. In the new form I drop that early return, and Matches refuses because `*owner` is null, so the count is 0, `reserve(0)` asks for nothing, the loop takes nothing out and the vector is still empty.

Dropping the early return has a small price: a null owner now takes the exclusive lock and walks the map before it answers. I think this is right, because keeping the check would leave the rule in two places, which is exactly what I want to end. The callers that close a device or a session pass a real handle, so the case is probably rare in practice.

Running out of memory must not behave differently either. The filter is a few plain values, and neither building nor copying it allocates, so the lookups gain no new way to fail. In TakeHandlesOwnedBy the reservation still comes before any object moves and still sits in the same `try`, and the count and the loop use the same filter under the same lock, so they agree on how many entries match.

Nothing outside this file has to follow, because FindEntry and TakeEntry live in the unnamed namespace and the public functions keep their signatures. The existing tests should pass as they are. The cases worth pinning down are the ones where the two nulls could be confused: a null session never finds a key, a null owner takes no device while one is open, and TakeHandle still takes a handle out whoever owns it. A key asked for through the wrong session should also stay live for its own session afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -14,6 +15,26 @@
     SGD_HANDLE owner;
     std::shared_ptr<void> object;
 };
+
+// Which entries a call asks for: those of one kind and, when owner is set,
+// only those of that owner. A null handle owns nothing: an entry registered
+// without an owner is never matched by asking for a null owner.
+struct EntryFilter {
+    HandleKind kind;
+    std::optional<SGD_HANDLE> owner;  // unset: whatever the entry's owner
+
+    bool Matches(const Entry& entry) const {
+        if (entry.kind != kind) return false;
+        if (!owner.has_value()) return true;
+        return *owner != nullptr && entry.owner == *owner;
+    }
+};
+
+// Every entry of that kind, whoever owns it.
+EntryFilter OfKind(HandleKind kind) { return {kind, std::nullopt}; }
+
+// The entries of that kind that belong to owner.
+EntryFilter OwnedBy(HandleKind kind, SGD_HANDLE owner) { return {kind, owner}; }
 
 struct Registry {
     std::shared_mutex lock;
@@ -35,25 +56,24 @@
 uintptr_t ValueOf(SGD_HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 SGD_HANDLE HandleOf(uintptr_t value) { return reinterpret_cast<SGD_HANDLE>(value); }
 
-// The live entry of that kind (and, when owner is given, of that owner), or
-// end(); the caller holds the registry's lock.
-auto FindEntry(Registry& r, HandleKind kind, SGD_HANDLE handle, const SGD_HANDLE* owner = nullptr) {
+// The live entry behind the handle if the filter matches it, or null. The
+// caller holds the registry's lock and uses the entry only while it does.
+Entry* FindEntry(Registry& r, SGD_HANDLE handle, const EntryFilter& filter) {
     const auto it = r.entries.find(ValueOf(handle));
-    if (it == r.entries.end() || it->second.kind != kind ||
-        (owner != nullptr && (*owner == nullptr || it->second.owner != *owner)))
-        return r.entries.end();
-    return it;
+    if (it == r.entries.end() || !filter.Matches(it->second)) return nullptr;
+    return &it->second;
 }
 
-// Takes a live entry out and hands back its object, or null.
-std::shared_ptr<void> TakeEntry(HandleKind kind, SGD_HANDLE handle, const SGD_HANDLE* owner) {
+// Takes the live entry behind the handle out if the filter matches it and
+// hands back its object, or null.
+std::shared_ptr<void> TakeEntry(SGD_HANDLE handle, const EntryFilter& filter) {
     Registry& r = TheRegistry();
     std::shared_ptr<void> object;  // released after the lock
     std::unique_lock<std::shared_mutex> guard(r.lock);
-    const auto it = FindEntry(r, kind, handle, owner);
-    if (it == r.entries.end()) return nullptr;
-    object = std::move(it->second.object);
-    r.entries.erase(it);
+    Entry* entry = FindEntry(r, handle, filter);
+    if (entry == nullptr) return nullptr;
+    object = std::move(entry->object);
+    r.entries.erase(ValueOf(handle));
     return object;
 }
 
@@ -85,37 +105,35 @@
 std::shared_ptr<void> FindHandle(HandleKind kind, SGD_HANDLE handle) {
     Registry& r = TheRegistry();
     std::shared_lock<std::shared_mutex> guard(r.lock);
-    const auto it = FindEntry(r, kind, handle);
-    return it == r.entries.end() ? nullptr : it->second.object;
+    const Entry* entry = FindEntry(r, handle, OfKind(kind));
+    return entry == nullptr ? nullptr : entry->object;
 }
 
 std::shared_ptr<void> TakeHandle(HandleKind kind, SGD_HANDLE handle) {
-    return TakeEntry(kind, handle, nullptr);
+    return TakeEntry(handle, OfKind(kind));
 }
 
 std::shared_ptr<void> TakeOwnedHandle(HandleKind kind, SGD_HANDLE owner, SGD_HANDLE handle) {
-    return TakeEntry(kind, handle, &owner);
+    return TakeEntry(handle, OwnedBy(kind, owner));
 }
 
 std::vector<OwnedHandle> TakeHandlesOwnedBy(HandleKind kind, SGD_HANDLE owner) {
     std::vector<OwnedHandle> taken;
-    if (owner == nullptr) return taken;
+    const EntryFilter filter = OwnedBy(kind, owner);
     Registry& r = TheRegistry();
     {
         std::unique_lock<std::shared_mutex> guard(r.lock);
-        const auto owned = [&](const auto& e) {
-            return e.second.kind == kind && e.second.owner == owner;
-        };
         // Room for every match before any object moves: when it cannot be
         // had, nothing is taken and every entry keeps its object.
         try {
             taken.reserve(static_cast<size_t>(
-                std::count_if(r.entries.begin(), r.entries.end(), owned)));
+                std::count_if(r.entries.begin(), r.entries.end(),
+                              [&](const auto& e) { return filter.Matches(e.second); })));
         } catch (...) {
             return taken;
         }
         for (auto it = r.entries.begin(); it != r.entries.end();) {
-            if (owned(*it)) {
+            if (filter.Matches(it->second)) {
                 taken.push_back({HandleOf(it->first), std::move(it->second.object)});
                 it = r.entries.erase(it);
             } else {
@@ -132,8 +150,8 @@
 KeyRef FindSessionKey(SGD_HANDLE session, SGD_HANDLE key) {
     Registry& r = TheRegistry();
     std::shared_lock<std::shared_mutex> guard(r.lock);
-    const auto it = FindEntry(r, HandleKind::Key, key, &session);
-    return it == r.entries.end() ? nullptr : std::static_pointer_cast<KeyHandle>(it->second.object);
+    const Entry* entry = FindEntry(r, key, OwnedBy(HandleKind::Key, session));
+    return entry == nullptr ? nullptr : std::static_pointer_cast<KeyHandle>(entry->object);
 }
 
 KeyRef TakeSessionKey(SGD_HANDLE session, SGD_HANDLE key) {
